When a header holds a name the table does not have, readHeader suggests the column it most likely means, even if another field already gives that column. With "cheval" present, an extra "chevaux" gets the advice to rename it to "cheval", which only creates a repeated column. Two misspellings of the same column are also both told to take the same name. A suggested new name should be one the header still lacks. When the likely column is already accounted for, the message should say which field gives it and advise removing the extra one. Other messages should keep their wording.

The messages from readHeader are meant to be acted on: each says what to change in the file. For an unknown name, the advice comes from columnNear, which compares the squashed name with each column of the table and returns the closest one within the number of slips allowed. It receives only the table and the name, so it cannot know which columns the header already has. The loop over unknown then turns any non-negative result into "renommez-la", without looking at layout.fieldOfColumn either.

Take a results header "date;hippodrome;R;C;cheval;chevaux". The name "chevaux" has seven letters, so most is 2, and it is two edits away from "cheval". The present lines therefore say that column 6 is not a column of CR and should be renamed « cheval ». Field 5 already has that name, and readHeader reports repeated columns as a problem, so a user who follows the advice gets a second refusal. The new lines say "retirez-la, la colonne 5 donne déjà « cheval »", which can be followed in one step.

The same fault appears between two unknown names. If a header has "hipodrome" in column 2 and "hippodrom" in column 3, and no correct "hippodrome", each name is one edit from that column and both are told to take it. Checking layout.fieldOfColumn alone would not help here, because neither field has been matched. The loop has to remember what it has already suggested. I keep a local copy of the mapping, giverOfColumn, and record a field in it when a free column is proposed. Column 2 is then told to become « hippodrome », and column 3 is told to go because column 2 gives it.

I use a copy because layout is an output of readHeader and should describe what the header really says, not what it would say after the user mends it. Writing guesses into layout.fieldOfColumn would probably also hide the message about a missing key column, since that check reads the same array. The array has kMaxColumns integers and is copied once per header, so the cost does not matter.

The simplest alternative is to make columnNear skip the columns already given. I reject it because it can replace a good guess with a worse one. If a name is nearest to a column that is present, that is very likely what it means, and proposing a more distant free column would mislead the user. Dropping the guess altogether is also weaker: the user would get the general "retirez-la ou renommez-la" and the list of the table's columns, although the code knows which field makes this one redundant.

There is one case where the choice itself should change, which is a tie. Today only a strictly smaller distance replaces the best column, so the earlier column wins. In a card header that has "date" but not "cote", the name "dote" is one edit from both, and most is 1 for four letters. If "date" comes first in the table, as it probably does, the present lines propose « date », which is already there. With the new condition, a free column at the same distance replaces a given one, so the proposal becomes « cote ». Between two free columns or two given ones, the earlier still wins.

The tie condition needs care at its starting point. bestDistance begins at most + 1, and editDistance can return that same value for a column that is too far away. If equality with a free column were enough, such a column would be accepted as a guess. The condition therefore also requires bestGiven, which starts false and becomes true only once a real candidate has been taken. A name with no column within reach still returns -1.

There are now three possible sentences, and a nested conditional expression inside the loop would be hard to read. I move the wording into unknownColumnReason, which receives near and giver, each -1 when there is none. The two existing sentences keep their exact text, and the third follows the same pattern. The names still go through the QString::arg overload that takes several strings, so a percent sign in a header name is not taken for a placeholder.

Several things stay as they are. The guess condition does not change, so a header with more than three unknown names still gets no suggestions. listNames still depends only on near being negative, so the new sentence does not bring in the column list: the advice is to remove the field, and no other name is needed. Each message is still written at u.problem, so the order of the problems is kept.

A test should pin down the "chevaux" header with its column numbers, the pair "hipodrome" and "hippodrom" with different advice for each, and the "dote" tie on a card. It should also keep a lone "hipodrome" with no correct column present, which must still be told to become « hippodrome », and a name close to nothing, which must still bring the list of columns.

@@ -745,23 +745,49 @@
 }
 
 // The column a mistyped name most likely means: the same letters, or one or two typing
-// slips in a long name ("hipodrome", "nbPartants").
-int columnNear(const Table& table, const QString& name) {
+// slips in a long name ("hipodrome", "nbPartants"). fieldOfColumn holds the field that gives
+// each column, -1 when none does: of two columns equally near, one still to be given is meant.
+int columnNear(const Table& table, const QString& name,
+               const std::array<int, kMaxColumns>& fieldOfColumn) {
     if (name.size() > 64) // no column's name is a quarter as long
         return -1;
     const QString typed = squashed(name);
     const int most = typed.size() <= 2 ? 0 : typed.size() <= 5 ? 1 : 2; // slips forgiven
     int best = -1;
     int bestDistance = most + 1;
-    // Ties keep the earlier column, because only a strictly smaller distance replaces the best.
+    bool bestGiven = false; // a field already gives the best column
+    // Ties keep the earlier column, unless it is already given and the later one is not.
     // "nbPartants" squashes to "nbpartants", which is one edit from "nbpartant", within the two
     // allowed for ten letters. An empty squashed name matches nothing.
     for (int c = 0; c < table.columnCount && !typed.isEmpty(); ++c) {
         const int d = editDistance(typed, squashed(QLatin1String(table.column(c).name)), most);
-        if (d < bestDistance)
-            best = c, bestDistance = d;
+        const bool given = fieldOfColumn[static_cast<size_t>(c)] >= 0;
+        if (d < bestDistance || (d == bestDistance && bestGiven && !given))
+            best = c, bestDistance = d, bestGiven = given;
     }
     return best;
+}
+
+// The message for a name the table does not have. near is the column it most likely means, and
+// giver the field that already gives that column; each is -1 when there is none.
+QString unknownColumnReason(const Table& table, size_t field, const QString& name, int near,
+                            int giver) {
+    const QString tableName = QLatin1String(table.name);
+    if (near < 0)
+        return QStringLiteral("colonne %1 : %2 n'est pas une colonne de %3 ; retirez-la "
+                              "ou renommez-la")
+            .arg(field + 1)
+            .arg(quoted(name), tableName);
+    const QString nearName = QLatin1String(table.column(near).name);
+    // Renaming this field would only repeat the column.
+    if (giver >= 0)
+        return QStringLiteral("colonne %1 : %2 n'est pas une colonne de %3 ; retirez-la, "
+                              "la colonne %5 donne déjà « %4 »")
+            .arg(field + 1)
+            .arg(quoted(name), tableName, nearName, QString::number(giver + 1));
+    return QStringLiteral("colonne %1 : %2 n'est pas une colonne de %3 ; renommez-la « %4 »")
+        .arg(field + 1)
+        .arg(quoted(name), tableName, nearName);
 }
 
 QString columnList(const Table& table) {
@@ -1063,20 +1089,21 @@
     // unknown names the file is another one, or cut by another separator, and the list of
     // the table's names helps more than guesses.
     const bool guess = unknown.size() <= 3 && unknown.size() < named;
+    // The field that gives each column, counting the names proposed so far: the first field
+    // told to take a column's name keeps it. The layout itself holds no guess.
+    std::array<int, kMaxColumns> giverOfColumn = layout.fieldOfColumn;
     bool listNames = false;
     for (const Unknown& u : unknown) {
-        const int near = guess ? columnNear(table, u.name) : -1;
-        const QString tableName = QLatin1String(table.name);
+        const int near = guess ? columnNear(table, u.name, giverOfColumn) : -1;
+        int giver = -1;
+        if (near >= 0) {
+            int& slot = giverOfColumn[static_cast<size_t>(near)];
+            giver = slot;
+            if (slot < 0)
+                slot = static_cast<int>(u.field);
+        }
         listNames = listNames || near < 0;
-        problems[u.problem] =
-            near >= 0 ? QStringLiteral("colonne %1 : %2 n'est pas une colonne de %3 ; renommez-la "
-                                       "« %4 »")
-                            .arg(u.field + 1)
-                            .arg(quoted(u.name), tableName, QLatin1String(table.column(near).name))
-                      : QStringLiteral("colonne %1 : %2 n'est pas une colonne de %3 ; retirez-la "
-                                       "ou renommez-la")
-                            .arg(u.field + 1)
-                            .arg(quoted(u.name), tableName);
+        problems[u.problem] = unknownColumnReason(table, u.field, u.name, near, giver);
     }
     if (listNames)
         problems.push_back(QStringLiteral("les colonnes de %1 : %2")
